The whole-game test plays one game per run, so nothing in it shows that a player can go on to another game without restarting. It should also cover a second, longer game on the same puzzle in the same run. That game must start from the front screen again, count its own moves from zero, be announced in second place for moves, and be kept behind the first result in the store. A player who plays more than once depends on all of this.

The present test clicks through one solution, steps the win on with `advanceWin` until `congratsLabel` is no longer visible, and then checks the score entry, the board and the store. It plays on a first run with an empty store, so the result can only take first place. Nothing in it returns to a play screen that has already been through a win. A move counter that kept its old value, a congratulation label left over from the first win, or a second result stored in the wrong place would all go unnoticed here.

I want a second case that plays two games in one run. Both games need the same ending: click the cells, require that the board is solved, then step the win on. I move that sequence into one helper, `playOut`, which the existing test uses as well. The solved check moves into the helper as a fatal assertion. A fatal assertion only leaves the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed solve therefore still ends the test before it reads score lists that were never filled.

The second game has to be worse than the first by a known amount. Two different shuffles would give two solution lengths with no fixed order between them. Setting the same shuffle seed before each game replays the puzzle instead. The second game then starts with a detour: the first tile of the solution is clicked, and then the cell where the hole was, which brings the tile back. That adds exactly two counted moves and restores the position, so the solver's clicks still apply. The cell number is `holeIndex() + 1`, because `holeIndex` counts from 0 and `clickCell` counts from 1.

Suppose the solver needs 20 clicks. The existing test expects "20 (First place)" and stops there. The new case expects the same text for its first game, and for the second it expects what `resultWithPlace` gives for "22" and place 2. If the counter were not reset, the second entry would show 42 and the check would fail. In the store, the first two places of the moves table should then hold 20 and 22, under "Player 1" and "Player 2".

I leave the time table out of the new case. The clock runs in real time, so either game may take a second more than the other, and an expected order would make the test flaky. The moves table depends only on the clicks. Each game also gets its own `ModalPlayer`, created inside the loop, because one player answers only a single score entry.

The board size is chosen once, before the first game, so the second game also relies on the front screen keeping that choice. The store file is removed at the start, as in the existing test, so results from an earlier case cannot shift the places. The existing test keeps all its expectations. Its `ModalPlayer` now exists while the cells are clicked, which should be harmless because it only acts on a modal score window. The comment at the top of the file should mention the second case.

@@ -1,7 +1,8 @@
 // One game as a player plays it, through the real windows: start-up on the
 // front screen, a 3 x 3 puzzle solved by clicks on the board, the name typed
 // into the score entry, the score board, back to the front screen, the
-// program closed, and the score found in the store by the next run.
+// program closed, and the score found in the store by the next run. Then two
+// games in one run, the longer one placed second.
 #include "EightPuzzleSolver.h"
 #include "FrontTestSupport.h"
 #include "ScoreStore.h"
@@ -13,6 +14,17 @@
 {
     const int width = board->width() / 3, height = board->height() / 3;
     QTest::mouseClick(board, Qt::LeftButton, {}, {(cell - 1) % 3 * width + width / 2, (cell - 1) / 3 * height + height / 2});
+}
+
+// Clicks the cells that solve the board, then steps the win on until the
+// score windows, answered by a ModalPlayer, have come and gone.
+static void playOut(const Started &front, const std::vector<int> &clicks)
+{
+    for (int cell : clicks)
+        clickCell(front.playControl("boardView"), cell);
+    ASSERT_TRUE(front.game.board.isSolved());
+    for (int tick = 0; tick < 100 && front.playControl("congratsLabel")->isVisibleTo(&front->playScreen()); ++tick)
+        front->playScreen().advanceWin();
 }
 
 TEST(WholeGame, SolvedThreeByThreeIsRecordedShownAndKept)
@@ -27,14 +39,10 @@
     ASSERT_TRUE(front->playScreen().isVisible() && !front->isVisible());
 
     const std::vector<int> clicks = tilemere::testing::solveThreeByThree(tilemere::testing::boardPosition(front.game.board));
-    for (int cell : clicks)
-        clickCell(front.playControl("boardView"), cell);
-    ASSERT_TRUE(front.game.board.isSolved());
     const QString moves = QString::number(clicks.size());
 
     scorewindowstest::ModalPlayer player(QStringLiteral("  Tess  "));
-    for (int tick = 0; tick < 100 && front.playControl("congratsLabel")->isVisibleTo(&front->playScreen()); ++tick)
-        front->playScreen().advanceWin();
+    ASSERT_NO_FATAL_FAILURE(playOut(front, clicks));
 
     const std::int16_t seconds = front.game.elapsedSeconds;
     EXPECT_EQ(player.entryShown, QStringList({"3x3", moves + " (First place)"}));
@@ -53,3 +61,32 @@
     EXPECT_EQ(next.tables(tilemere::ScoreMode::Moves, 1).values[0], static_cast<std::int32_t>(clicks.size()));
     EXPECT_EQ(next.tables(tilemere::ScoreMode::Time, 1).values[0], seconds);
 }
+
+TEST(WholeGame, LongerSecondGameOfTheSameRunTakesSecondPlace)
+{
+    AppFolder folder({.puzzlePictures = 1});
+    QFile::remove(tilemere::ScoreStore::filePath());
+    Started front(folder);
+    click(front.child("sizeOption3")); // once: the choice holds for both games
+
+    std::vector<int> clicks;
+    for (std::int16_t place = 1; place <= 2; ++place) {
+        front->playScreen().setShuffleSeed(20240611); // the same puzzle each time
+        click(front.slot(0));
+        front.awaitGame();
+        ASSERT_TRUE(front->playScreen().isVisible() && !front->isVisible());
+        clicks = tilemere::testing::solveThreeByThree(tilemere::testing::boardPosition(front.game.board));
+        if (place == 2) // a tile there and back first: two moves more
+            clicks.insert(clicks.begin(), {clicks.front(), front.game.board.holeIndex() + 1});
+        scorewindowstest::ModalPlayer player(QStringLiteral("Player %1").arg(place));
+        ASSERT_NO_FATAL_FAILURE(playOut(front, clicks));
+        EXPECT_EQ(player.entryShown, QStringList({"3x3", tilemere::resultWithPlace(QString::number(clicks.size()), place)}));
+    }
+
+    front->close();
+    const tilemere::ScoreTable kept = scorewindowstest::reloaded()(tilemere::ScoreMode::Moves, 1);
+    EXPECT_EQ(kept.names[0], "Player 1");
+    EXPECT_EQ(kept.names[1], "Player 2");
+    EXPECT_EQ(kept.values[0] + 2, kept.values[1]);
+    EXPECT_EQ(kept.values[1], static_cast<std::int32_t>(clicks.size()));
+}
